The new-toolset end-to-end test accepts a count of zero dark pixels as proof that a column's Check button is disabled. An empty patch of window gives the same count, so a button that is missing altogether goes unnoticed. For each of the five columns, the test should also require that something is drawn where the Check button belongs, and say which column fails.

For every column the script notes one value, `check` plus the column number, which is what `dark_pixels` finds inside the place where the Check button should stand. The expectations then want anything but "0" in column 4 and exactly "0" in the other four columns, with a message saying that the button there is disabled. Zero dark pixels is really a statement about absence, though. A disabled button with a grey caption gives zero, and so does a bare stretch of the window's background. The four columns that expect "0" therefore cannot tell a disabled button from no button.

What is missing is some positive evidence that a control is drawn there. The simplest evidence that does not depend on the look of the widgets is the number of distinct colours in the same rectangle. A flat background has one, while a button with a caption has at least two, whatever shades the toolkit uses for disabled text. I could instead search for a particular grey, but that would tie the test to a palette value that these lines do not establish. ImageMagick's `%k` format gives the count directly, and the script already relies on `convert`.

Both measurements have to look at the same pixels, in the same screenshot and with the same scroll offset, or the second one proves nothing about the first. So I build the argument text once per column and pass it to `dark_pixels` and to the new shell function alike. That keeps the existing choice between the `check` and `check_end` shots, through `$s` and `$o`, valid for both. The shell function takes its arguments in the order already used in the `dark_pixels` call. It also reads `wx` and `cy`, the window's left edge and the client's top, which the script has to set before this fragment runs; I rely on that order, as the existing calls probably do.

Take column 2 with its button missing and plain background in its place. Today `check2` is "0" and the test passes. With the colour count, `check2` is still "0" but `colours2` is 1, so the expectation of more than 1 fails and names column 2. With a disabled button in place, `check2` is "0" and `colours2` is at least 2, so both checks hold. If the window never opens and no count is noted, the value should convert to 0 and fail too, assuming `One` returns no number for a missing key.

The check has a limit: a visible edge of the button inside the rectangle counts as well as its caption, so it shows that a control is drawn, not that its text reads correctly. That is enough to give the zero its intended meaning. I apply it to column 4 as well, since one rule for all `kTools` columns is simpler and an enabled button satisfies it anyway. The existing dark-text expectations stay exactly as they are, and the new one stands before them, so a missing button is reported as missing first.

@@ -63,12 +63,21 @@
   const auto n = [](int v) { return std::to_string(v); };
   const int checkY = l.P + static_cast<int>(8.6f * l.R);
   // A Check button right of the window's first view is looked at scrolled
-  // to the end.
-  std::string checks;
-  for (int column = 1; column <= kTools; ++column)
+  // to the end. A disabled button has no dark text, but neither has a bare
+  // stretch of the window: the colours in the same place are counted too,
+  // a single one where no button is drawn.
+  std::string checks =
+      "  colours() { convert \"$out/$5.ppm\" -crop \"${3}x${4}+$((wx + $1 - $6))+$((cy + $2))\" +repage"
+      " -format '%k' info:; }\n";
+  for (int column = 1; column <= kTools; ++column) {
+    // Left, top, width and height inside the button's edge, the shot and
+    // how far the layout is scrolled in it.
+    const std::string place = n(column * l.W + l.M + 2) + " " + n(checkY + 2) + " " + n(l.F - 4) + " " +
+                              n(l.H - 4) + " $s $o";
     checks += "  if [ " + n(column * l.W + l.M + l.F) + " -le \"$ww\" ]; then s=check o=0; else s=check_end o=$off; fi\n"
-              "  note check" + n(column) + " \"$(dark_pixels " + n(column * l.W + l.M + 2) + " " + n(checkY + 2) +
-              " " + n(l.F - 4) + " " + n(l.H - 4) + " $s $o)\"\n";
+              "  note check" + n(column) + " \"$(dark_pixels " + place + ")\"\n"
+              "  note colours" + n(column) + " \"$(colours " + place + ")\"\n";
+  }
   const int profileX = l.width - static_cast<int>(1.2 * l.F) + l.F / 2;
   const int profileY = l.ch + static_cast<int>(2.5f * l.R) + l.H / 2;
   const int cancelX = l.width / 2 + l.F + l.F / 2, cancelY = l.height - 5 * l.ch + l.H / 2;
@@ -132,6 +141,9 @@
   EXPECT_LE(left + width, kScreenWidth);
   for (int column = 1; column <= kTools; ++column) {
     const std::string dark = One(results, "check" + n(column));
+    // Without this a missing button would pass for a disabled one.
+    const int colours = std::atoi(One(results, "colours" + n(column)).c_str());
+    EXPECT_GT(colours, 1) << "no Check button is drawn in column " << column << "\n" << output;
     if (column == 4) EXPECT_NE(dark, "0") << "the current tool's Check is enabled";
     else EXPECT_EQ(dark, "0") << "Check of column " << column << " is disabled";
   }
